The level screen tests only ever answer the rating prompt with "Ask me later". Nothing here checks that a player who presses "Never" or "Rate now!" is left alone at later level-ups, including one who chose "Ask me later" the first time and "Never" the second. Please cover those answers, both for the same day and for the days after. The test about normal visits is also weak: it stops after one level-up close without an alert, so it would pass even if the prompt never came. It should show that the fourth level-up close still asks.

The rating prompt offers three buttons, and the test of the fourth level-up close checks their texts: "Rate now!", "Ask me later" and "Never". The only answer that the test scripts is `m_alerts->press(1)`, which is "Ask me later". The two other buttons are compared as strings and never pressed, so what they lead to at the next level-up is not checked here.

That gap matters because "Never" and "Rate now!" are promises to the player. `Apprater::check` is documented to return false once the user has rated or declined, and the level screen relies on that each time a level-up visit closes. If one of these answers were lost or handled like "Ask me later", the player would be asked again, and the present cases would still pass.

The second weakness is in `NormalVisitsCountNoTryOfTheRatingPrompt`. It makes five normal closes, then one level-up close, and expects an empty alert list. That does catch normal visits being counted, because the level-up close would then be the sixth try. However, an empty list is also what a prompt that never opens would give. The case needs a positive end: the alert has to appear at the fourth level-up close after those normal visits.

All of these cases need the same opening sequence: three closes without an alert, a scripted answer, and a fourth close that shows one alert. Today that sequence is written out in the "Ask me later" test. Copying it into four more tests would hide what differs between them, so I move it into a fixture helper, `closeUntilAsked`, which takes the answer. The existing test then calls the helper and keeps its checks of the message, the buttons and the one-day wait.

A bare `press(2)` says little to a reader, and the present `press(1)` already needs a comment to explain it. I give the three positions names in a small unscoped enum, `RatingButton`, in the same order as the texts in the button check. An unscoped enum converts to the `int` that `press` takes, so no cast is needed. A wrong position for "Ask me later" would show up, because "Ask me later" has to bring the prompt back a day later while the other two must not.

For the answers that end the prompt, one further close is not enough. On the same day, "Ask me later" also stays quiet, so a single quiet close cannot tell "Never" from it. The check therefore has to move the clock. `expectNoFurtherPrompt` closes a level-up visit once on the current day and once on each of the next five days, and compares the number of alerts after every close with the number at the start.

Take "Never" as an example. After the fourth close the list holds one alert, and the six later closes must leave it at one. If "Never" were treated as "Ask me later", the close on day 0 would still give one alert, but the close on day 1 would give two, since the existing test shows that the prompt returns at that point. The new test would then fail with the day in its message. Under the present lines no test reaches that situation at all.

The normal-visit case can be followed the same way. Now it ends with zero alerts after one level-up close. With the helper, there are zero alerts after three level-up closes and exactly one after the fourth. The old expectation is not weakened, because the backend keeps every alert it has shown: an empty list after the third close implies an empty list after the first.

"Never" can also come at the second prompt, after an earlier "Ask me later". The prompt then already has a stored "later" answer, which probably selects a different waiting rule, so it is worth checking that the refusal wins over it. I repeat the steps of the existing test there, including the quiet close on the same day, because I do not want to depend on how many tries are needed after "Ask me later". Then I move one day on, script "Never" and expect two alerts, and that number has to stay at two.

Scripting order needs some care. An answer is taken by the next alert that is shown, so the second answer is queued after the quiet same-day close and just before the close that asks. The helper does the same: it queues its answer only after it has checked that the first three closes showed nothing. A prompt that comes too early therefore fails that check and does not quietly use up the answer.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. The "Ask me later" test goes on to read `shownAlerts()[0]`, which would be out of range if no alert had come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

For "Rate now!" I only pin down that the player is not asked again. Opening the store page is the job of the prompt itself, and the address it uses probably depends on the platform, so checking it belongs with the tests of that class. The opening comment of the tests also mentions the prompt's answers now, so that it matches what is covered. Production code stays as it is, since these cases describe behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The level screen on the headless host: its two visits, its music and the rating prompt after level-ups.
+// The level screen on the headless host: its two visits, its music, the rating prompt after level-ups and
+// what each of the prompt's answers means for the next level-ups.
 
 #include "app/screens/ResultsScreenFixture.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double DAY = 86400.0;
 
+/// The buttons of the rating prompt, left to right, as ScriptedAlertBackend::press counts them.
+enum RatingButton : int { RATE_NOW = 0, ASK_ME_LATER = 1, NEVER = 2 };
+
 class LevelScreenTest : public apptest::ResultsScreenFixture {
 protected:
     void SetUp() override {
@@ -37,6 +41,35 @@
         ASSERT_TRUE(tap(find("btnNext") ? "btnNext" : "btnBack"));
         frames(2);
         ASSERT_NE(Singleton<MainState>::m_instance, nullptr);
+    }
+
+    /// Opens the level screen after another level-up, from the main screen, and closes it.
+    void levelUpAgain() {
+        reopenLevel(true);
+        closeLevel();
+    }
+
+    /// Closes the level-up visit that shows and three more: the prompt opens at the fourth close, not
+    /// before, and gets `answer` pressed.
+    void closeUntilAsked(RatingButton answer) {
+        for (int close = 1; close <= 3; ++close) {
+            closeLevel();
+            reopenLevel(true);
+        }
+        EXPECT_TRUE(m_alerts->shownAlerts().empty());
+        m_alerts->press(answer);
+        closeLevel();
+        ASSERT_EQ(m_alerts->shownAlerts().size(), 1u);
+    }
+
+    /// Levels up once more today and once on each of the next five days; no alert may join those shown.
+    void expectNoFurtherPrompt() {
+        const auto shown = m_alerts->shownAlerts().size();
+        for (int day = 0; day <= 5; ++day) {
+            levelUpAgain();
+            EXPECT_EQ(m_alerts->shownAlerts().size(), shown) << "asked again on day " << day;
+            m_now += DAY;
+        }
     }
 
     std::string levelText() {
@@ -78,27 +111,40 @@
 
 TEST_F(LevelScreenTest, TheFourthLevelUpCloseAsksForARatingAndAskMeLaterWaitsADay) {
     openLevel(levelScenario("4.5"), true);
-    for (int close = 1; close <= 3; ++close) {
-        closeLevel();
-        reopenLevel(true);
-    }
-    EXPECT_TRUE(m_alerts->shownAlerts().empty());
-
-    m_alerts->press(1); // "Ask me later"
-    closeLevel();
-    ASSERT_EQ(m_alerts->shownAlerts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeUntilAsked(ASK_ME_LATER));
     const pf::ScriptedAlertBackend::Alert alert = m_alerts->shownAlerts()[0];
     EXPECT_EQ(alert.message, "Please rate me 5 stars?");
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Rate now!", "Ask me later", "Never"}));
 
     // After "Ask me later": not again the same day, but at the first close a day later.
-    reopenLevel(true);
-    closeLevel();
+    levelUpAgain();
     EXPECT_EQ(m_alerts->shownAlerts().size(), 1u);
     m_now += DAY;
-    reopenLevel(true);
-    closeLevel();
+    levelUpAgain();
     EXPECT_EQ(m_alerts->shownAlerts().size(), 2u);
+}
+
+TEST_F(LevelScreenTest, NeverStopsTheRatingPrompt) {
+    openLevel(levelScenario("4.5"), true);
+    ASSERT_NO_FATAL_FAILURE(closeUntilAsked(NEVER));
+    expectNoFurtherPrompt();
+}
+
+TEST_F(LevelScreenTest, RateNowStopsTheRatingPrompt) {
+    openLevel(levelScenario("4.5"), true);
+    ASSERT_NO_FATAL_FAILURE(closeUntilAsked(RATE_NOW));
+    expectNoFurtherPrompt();
+}
+
+TEST_F(LevelScreenTest, NeverAfterAskMeLaterStopsTheRatingPromptToo) {
+    openLevel(levelScenario("4.5"), true);
+    ASSERT_NO_FATAL_FAILURE(closeUntilAsked(ASK_ME_LATER));
+    levelUpAgain();
+    m_now += DAY;
+    m_alerts->press(NEVER);
+    levelUpAgain();
+    ASSERT_EQ(m_alerts->shownAlerts().size(), 2u);
+    expectNoFurtherPrompt();
 }
 
 TEST_F(LevelScreenTest, NormalVisitsCountNoTryOfTheRatingPrompt) {
@@ -108,10 +154,9 @@
         reopenLevel(false);
     }
     closeLevel();
-    // The first level-up close is the first try.
+    // The first level-up close is the first try, so the fourth is the one that asks.
     reopenLevel(true);
-    closeLevel();
-    EXPECT_TRUE(m_alerts->shownAlerts().empty());
+    ASSERT_NO_FATAL_FAILURE(closeUntilAsked(ASK_ME_LATER));
 }
 
 } // namespace
